A finished keeper copy is accepted as intact even when a program in it can no longer be started. The copy's manifest records for each file whether it is executable, but the check of an existing copy never looks at that. If the keeper program in the copy loses its execute permission, the copy still passes and the window goes on to use a keeper that cannot run.

A copy should count as damaged when a file listed as executable is no longer executable, with a reason that names the file. Existing refusal reasons and their precedence should stay as they are.

The loop in check_carried_copy judges every file the manifest lists by three things: the path must stay inside the copy, lstat must report a regular file of the listed size, and the SHA-256 digest must match. A CarriedEntry has a fourth property, executable, which walk fills from the permission bits when the copy is listed. The loop never reads it. The information needed to notice a lost execute bit is therefore recorded in the manifest, and the mode is even fetched by the lstat call, but the two are never compared.

This matters because neither the size nor the digest depends on the mode. Take an entry for norvanta-keeper with executable set to true, whose file in the copy now has mode 0444 and unchanged contents. Under the present lines S_ISREG holds, the size agrees, the digest agrees, and the function returns success. The header describes that success as an intact copy of the build, yet starting the program fails with a permission error. Because the same answer comes back on every later check, nothing would probably ever mark this copy for renewal.

With the new check the same entry gets past the size and digest comparisons and then fails, because 0444 & 0111 is zero while the entry says executable. The reason reads "holds norvanta-keeper without its executable bit", which continues a sentence beginning with the folder, just as "holds a changed ..." does. If the mode is 0555, 0555 & 0111 is not zero and the entry passes as it does today. An entry with executable set to false passes whatever its execute bits are.

I only test the one direction on purpose. A program that lost its bit cannot be started, whereas a script that gained one still has the right contents and is read in the same way. Refusing the second case would throw away a usable copy for no benefit. I also put the mode test after the digest rather than next to the size comparison, although it is cheaper there. A file that is both changed and no longer executable then keeps its present reason, "holds a changed ...", and the new text appears only where the old code would have accepted the file.

The rule for what counts as executable has to be the same when the manifest is made and when the copy is checked. Today it is written inline in walk as any of the three execute bits. I move it into a small function, has_execute_bit, and use it in both places, so that the two cannot drift apart. The flag that walk writes is the same as before for every mode, so manifests keep their contents and copies already on disk can be judged without being made again. The step that later takes away the write bits probably leaves the execute bits alone, which a fresh copy needs in order to pass.

One alternative is to repair the mode with chmod when the check finds it wrong. I decide against that because check_carried_copy only examines a folder and gives a reason, and a function with that contract should not alter the folder. Reporting the copy as damaged hands the decision to the caller, which probably already knows how to replace a damaged copy or to refuse when a keeper may be running from it. As the loop body now makes four separate checks on a single file, I put them into check_listed_file and let the loop stop at the first failure. The path test still comes before the path is joined to the copy folder.

Callers will notice one difference: a copy with a listed program that lost its execute permission now gives an error where it gave success. In prepare_keeper_copy this should lead to the existing handling of a damaged copy, which I still have to confirm for both values of may_replace. The desktop tests that call check_carried_copy on a finished copy should keep passing as long as its programs keep their execute bits.

A test should make a copy, set its norvanta-keeper to 0444, and expect the check to fail with the new reason. It should then set the mode back to 0555 and expect success, which shows that only the mode decided the result. A second case should change the contents at equal size and also clear the bit, expecting the "holds a changed" reason, so that the order is fixed. A third should give a non-executable host file an execute bit and expect the copy to be accepted.

@@ -44,6 +44,12 @@
 bool is_regular_following(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Any one of the three execute bits counts: 0744 and 0555 give true, 0644 and 0444 give false. The
+// manifest's executable flag is set by this rule and a finished copy is checked by it.
+bool has_execute_bit(mode_t mode) {
+  return (mode & 0111) != 0;
 }
 
 // A folder goes with remove_tree_forcibly, anything else is unlinked.
@@ -122,9 +128,8 @@
       if (n == 0) break;
       hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
-    // Any one of the three execute bits sets the flag: 0744 and 0755 give true, 0644 gives false.
     out.push_back(CarriedEntry{rel, static_cast<uint64_t>(st.st_size), to_hex(hash.finish()),
-                               (st.st_mode & 0111) != 0});
+                               has_execute_bit(st.st_mode)});
   }
   return {};
 }
@@ -226,6 +231,31 @@
   return true;
 }
 
+// Compares one listed file with what the copy holds. The error texts continue a sentence that
+// begins with the folder, like those of check_carried_copy.
+Result<void, std::string> check_listed_file(const std::string& copy, const CarriedEntry& e) {
+  // Must come before the path is joined to copy: an entry such as "../x" would otherwise have a
+  // file outside the folder examined.
+  if (!stays_inside(e.path)) return "lists a path outside itself (" + e.path + ")";
+  const std::string full = copy + "/" + e.path;
+  struct stat st {};
+  // A link is refused even when its target has the right contents. Comparing sizes first spares
+  // hashing a truncated file; a change that keeps the size is left to the digest.
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != e.size) {
+    return "does not hold " + e.path + " as it was copied";
+  }
+  auto digest = sha256_file_hex(full);
+  if (!digest.ok()) return "cannot read " + e.path + " (" + digest.message() + ")";
+  if (*digest != e.sha256) return "holds a changed " + e.path;
+  // The digest does not cover the mode, and a program without its execute bits cannot be started.
+  // A bit gained since the copy does no harm and is let pass.
+  if (e.executable && !has_execute_bit(st.st_mode)) {
+    return "holds " + e.path + " without its executable bit";
+  }
+  return {};
+}
+
 void default_log(std::string_view line) {
   std::string text = "[keeper] " + std::string(line) + "\n";
   (void)write_all_fd(STDERR_FILENO, text);
@@ -329,20 +359,7 @@
   // manifest alone.
   if (!carries_build(manifest->files, expected)) return std::string("holds another build");
   for (const CarriedEntry& e : manifest->files) {
-    // Must come before the path is joined to copy: an entry such as "../x" would otherwise have a
-    // file outside the folder examined.
-    if (!stays_inside(e.path)) return "lists a path outside itself (" + e.path + ")";
-    const std::string full = copy + "/" + e.path;
-    struct stat st {};
-    // A link is refused even when its target has the right contents. Comparing sizes first spares
-    // hashing a truncated file; a change that keeps the size is left to the digest.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != e.size) {
-      return "does not hold " + e.path + " as it was copied";
-    }
-    auto digest = sha256_file_hex(full);
-    if (!digest.ok()) return "cannot read " + e.path + " (" + digest.message() + ")";
-    if (*digest != e.sha256) return "holds a changed " + e.path;
+    if (auto r = check_listed_file(copy, e); !r.ok()) return r;
   }
   return {};
 }
